A kept best lap should replay as the drive that set it, and today it may not. If the car is changed with F5, driven, and then changed back, a faster lap is still kept, although its recording is replayed with one car throughout. Such a drive should keep no further best once a tick has run with another car. Also, when a lap beats the kept best that it was raced against, the new recording names its own file as its ghost, with the old file's hash. That reference can never match, so it should be left out. Other ghosts must still be named.

The kept best is a recording: a header naming one car, then the keys of the drive from its first tick. That only works if the same car drives all of those ticks. The present guard is the test `car_hash() != kept_car` in `game_lap_done`, and the comment on `kept_car` states the intent, that a car read again with F5 keeps nothing. The test only looks at the car at the moment the lap ends, whereas `game_best_keys` passes every tick's keys to `best_keys_log` without looking at the car at all.

Suppose the drive starts with car A, whose hash is in `kept_car`, and the kept total is 42.00 s. I drive 500 ticks with A, press F5 to load car B, drive 300 ticks, press F5 again to get A back, and finish a lap in 41.20 s. Under the present condition the path is set, 41.20 is less than 42.00 and the hash matches again, so the recording is written. Its 300 ticks of B are then replayed with A, the car ends up somewhere else, and the lap that was promised probably does not happen. The good 42.00 s file has been replaced by one that is likely to be set aside at the next start.

The check therefore belongs with the ticks. I add `keeping_best`, which answers whether the log is still recording and the car is still the one in `kept_car`. The first time the hash differs, it resets `best_keys_log`, which turns `recording` off and drops the text collected so far. `game_best_keys` asks it before each tick's keys go in, so in the example the first tick with B ends the keeping for this drive. When the 41.20 s lap completes, `game_lap_done` gets false and returns, and the 42.00 s file stays.

I considered starting a new log when A comes back, but a recording has to begin at the drive's first tick from the start state, and after F5 the car is wherever it was. Clearing a flag from the F5 code would work too, but it would need a call from another file. The hash compared at each tick also handles F5 on an unchanged file: the hash is equal, so the best goes on being kept. The cost is one hash of the car's parameters per tick, which is probably negligible at 100 ticks a second. Once keeping has stopped, the `recording` test returns before any hash is made.

The second fault is in the header that `game_lap_done` writes. When there is a kept lap and no other ghost, `open_game_best` sets `ghost_named` to `kept.path` and stores the hash of that file. A faster lap then passes that name and hash to `record_header`, and `best_offer` writes the text over the same path. With an old file hashing to H1, the new file says its ghost is itself with hash H1, while its own bytes hash to something else. Replaying it can only lead to the note that the ghost has changed since.

The old best no longer exists after the write, so there is nothing useful to name. I pass no ghost when the ghost's file is the one about to be replaced. I use `same_file` instead of comparing strings, because `--ghost` may be given the kept file under another spelling, and that case goes stale in the same way. A ghost in any other file keeps its name and hash in the header.

I leave the `kept.path.empty()` test and the comparison of totals as they are. `game_lap_done` also calls `keeping_best` itself, so the result does not depend on whether a tick's keys or its completed lap is handled first. If F5 loads B and then A again with no tick between them, no key was logged with B, and the drive goes on keeping its best.

Tests should pin four cases. A drive that goes from A to B and back to A, with ticks run in B, leaves the kept file untouched after a faster lap. The same drive without ticks in B still writes it. A lap that beats the kept best used as the ghost produces a header with no ghost line. A lap raced against a separate `--ghost` file still names that file and its hash.

@@ -31,7 +31,7 @@
 /* Your best: the file and its lap, and the drive's keys from its first
  * tick, the recording written when a lap beats it. */
 static best_kept kept;
-static uint64_t kept_car;   /* the hash of the car the file is for: a car read again (F5) keeps nothing */
+static uint64_t kept_car;   /* the hash of the car the file is for: see keeping_best */
 static run_log best_keys_log;
 
 /* What the start found worth saying but not fatal: said on the screen
@@ -166,7 +166,7 @@
         note(why);
     if (kept.has && !ghost_opened)
         ghost_named = kept.path, file_hash(kept.path.c_str(), &ghost_named_hash);
-    best_keys_log.recording = true;
+    best_keys_log.recording = true;   /* until a tick runs with another car: keeping_best */
 }
 
 void game_course_notes(void)
@@ -176,19 +176,42 @@
     notes.clear();
 }
 
+/* Whether this drive may still keep a best.  A recording is replayed with
+ * one car from its first tick to its last, so once the drive goes on with
+ * another car than the file is for (F5) its keys are dropped and nothing
+ * more is kept, not even when the first car is read back: the ticks
+ * between would replay with the wrong one. */
+static bool keeping_best(void)
+{
+    if (!best_keys_log.recording)
+        return false;
+    if (car_hash() == kept_car)
+        return true;
+    best_keys_log = run_log();
+    return false;
+}
+
 void game_best_keys(unsigned keys, unsigned after)
 {
-    run_log_keys(&best_keys_log, keys, after);
+    if (keeping_best())
+        run_log_keys(&best_keys_log, keys, after);
 }
 
 void game_lap_done(const run_drive *d)
 {
     double total = course_lap_total(&d->track, &d->race.p.last);
-    if (kept.path.empty() || (kept.has && total >= kept.total) || car_hash() != kept_car)
+    if (kept.path.empty() || (kept.has && total >= kept.total) || !keeping_best())
         return;
     run_log_flush_line(&best_keys_log);
+
+    /* Raced against the kept best itself, the lap takes that file's place:
+     * named as the ghost, it would be this recording under the old one's
+     * hash, which no replay could find. */
     uint64_t hash = 0;
     const char *ghost_file = game_ghost_file(&hash);
+    if (ghost_file && same_file(ghost_file, kept.path.c_str()))
+        ghost_file = nullptr;
+
     std::string text;
     record_header(&text, kept.path.c_str(), d->car_file.empty() ? nullptr : d->car_file.c_str(), time(nullptr),
                   d->course_file.c_str(), course_hash(&d->track), d->standing, ghost_file, hash);
